The multi-mesh fuzz target checks that a proxy lets go when its instance is erased by script, but it leaves out moving a run of instances out of the list and back. Cover that for lists of two or more instances, so lost instances or dangling proxies show up.

After the script and proxy work, the multi-mesh exercise sends `remove_xfm` for instance 0, checks that `proxy.GetInstance()` is null, draws the detached proxy and goes straight to `RoundTrip(mm)`. That covers letting go of a proxy for one instance. The instance list also offers `SpliceFrontTo` and `SpliceFrontFrom`, which move a whole run of instances to another list and back without copying them. `SpliceFrontTo` has to detach the proxies of exactly the instances that leave, and a mistake there leaves a proxy pointing into a list that no longer belongs to the multi-mesh.

I move the front half out, because this tests both sides of the boundary in one call. A proxy on the first instance must be detached, while a proxy on the last instance must still point at `mInstances.back()`. Moving the whole list would only show the first of these. I call the list directly because the engine's own code fills and edits it that way, and I place the work before `RoundTrip(mm)` so that the restored list is also the one saved and read back.

With five instances, the present code saves them untouched. The new code moves two out, expects three to remain, then moves the two back and expects five again with `out` empty. With two instances, one moves and one stays. With a single instance, `n / 2` is 0 and the first and last instance are the same, so the two proxy expectations would contradict each other; hence the `n >= 2` condition, and smaller lists go to the round trip as they do today.

Counts alone would miss a wrong order or a copied node, so I also remember the address of the first instance and expect `front()` to have that address after the return. The second proxy is still attached when its scope ends, so its destructor also runs in the attached state; it probably removes itself from the list's proxies, and a stale entry there could surface when the multi-mesh is deleted later. `std::prev` needs `<iterator>`, and the opening comment that lists what is exercised has to mention the new step.

@@ -1,12 +1,14 @@
 // Fuzz target: multi-meshes, blur trails, wind and texture blenders read from damaged scene files
 // in both byte orders and forms, then worked as the game works them: the multi-mesh drawn, its
 // sphere made, its instances arranged and edited by script, a proxy attached and moved and its
-// instance erased; trails drawn; the wind sampled; blenders' spheres made and controllers
-// calibrated; each saved and read back whole. Nothing may crash, hang or read past an array.
+// instance erased, the front half of the instances moved out and back; trails drawn; the wind
+// sampled; blenders' spheres made and controllers calibrated; each saved and read back whole.
+// Nothing may crash, hang or read past an array.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/System.h"
 #include "render/Blur.h"
@@ -78,6 +80,21 @@
   Send(mm, {S("remove_xfm"), DataNode(0)});
   FuzzCheck(!proxy.GetInstance());
   proxy.DrawShowing();
+
+  // The front half moved out and back: its proxies let go, those behind it kept, nothing lost.
+  int n = mm->mInstances.size();
+  if (n >= 2) {
+    RndMultiMeshProxy first, last;
+    first.SetMultiMesh(mm, mm->mInstances.begin());
+    last.SetMultiMesh(mm, std::prev(mm->mInstances.end()));
+    const RndMultiMesh::Instance* front = &mm->mInstances.front();
+    std::list<RndMultiMesh::Instance> out;
+    mm->mInstances.SpliceFrontTo(n / 2, out);
+    FuzzCheck(int(out.size()) == n / 2 && mm->mInstances.size() == n - n / 2);
+    FuzzCheck(!first.GetInstance() && last.GetInstance() == &mm->mInstances.back());
+    mm->mInstances.SpliceFrontFrom(out, n / 2);
+    FuzzCheck(out.empty() && mm->mInstances.size() == n && &mm->mInstances.front() == front);
+  }
   RoundTrip(mm);
 }
 
